The Library Problems and Library Duplicates windows show their results, but offer no way to take whole rows out of them. Someone who wants to work through the skipped files, or tidy up duplicate sounds, has to retype the paths. Let the user select several rows and copy them as plain text, one line per row with tabs between the columns. With nothing selected, copy every row; a selected duplicate group brings its files along. Also let the user save the complete list, with its column headings, to a text file, and report a failed save. Enter should still close the window by default.

Both result windows go through MakeListDialog, which takes the list as a plain QWidget, puts it above a QDialogButtonBox holding only Close, and returns the dialog. Nothing there knows about rows, so the dialog can offer nothing beyond looking at the list. The view's built-in handling of Ctrl+C takes at most the text of the current cell, so a path and its reason never travel together.

That matters because these windows are work lists. Problems names the files that were skipped and why, and Duplicates names every place that holds the same sound. The user acts on them elsewhere, in a file manager, a terminal or a mail, so the paths have to leave the window in a usable form.

I put the feature in MakeListDialog, because it already holds everything the two windows share. The alternative is to wire a copy command separately in ShowLibraryProblems and ShowLibraryDuplicates, but that gives two versions of the same behaviour. The parameter therefore becomes a QTreeWidget instead of a QWidget. Both callers in this file probably pass a QTreeWidget already; the compiler confirms that. The two public functions keep their signatures, so the calls in the Library menu code stay as they are.

The text form is one line per row with tabs between the cells, which reads well in an editor and splits into columns in a spreadsheet. RowText joins as many cells as the item itself has, not as many as the tree has columns. A duplicate group carries only a name and a kind, so its line has two cells and no trailing tabs.

For an example, take a group headed "BASS 1 (2 places)" of kind "Patch", with two files below it. Under the present code, selecting the group offers no command that yields its files. Under the new code, copying with only the group selected gives three lines: the group's line, then one line per file with its name, kind, label and path. If only one of the files is selected, the result is that single line.

A group stands for its children because its own line holds no path, and copying it alone would be nearly useless. RowsText decides this by looking at the parent of each item. Since it asks one question per item, a file that is selected together with its group still comes out once. A collapsed group behaves like an open one, because QTreeWidgetItemIterator without flags visits every item.

Walking the tree also settles the order. selectedItems() makes no promise about list order, so building the text from it could shuffle rows after a few Ctrl+clicks. I use it only to ask whether anything is selected at all. When nothing is, every row is copied, which is the sensible meaning of pressing the button in a freshly opened window.

Saving is different on purpose: it always writes the complete list. A single row is easily left selected after reading it, and a saved file that silently holds one line out of hundreds would be a nasty surprise. The file also begins with the column headings, which RowText can produce from headerItem(), so Problems starts with "File" and "Reason" separated by a tab. The clipboard text leaves the headings out, because a few pasted rows rarely want them.

File names need care, since DecodeFileName carries a byte that is not valid UTF-8 as an unpaired surrogate. A name containing the byte 0xE9 on its own holds U+DCE9 in the QString. If I wrote the file with toUtf8(), that name would be damaged, so SaveRows passes the text through EncodeFileName, which turns U+DCE9 back into 0xE9 and writes ordinary characters as UTF-8. The clipboard carries text and not bytes, so such a name probably arrives there with a replacement character, as it does in messages.

Cells may also contain characters that would break the format. A sound's name comes from raw bytes and a file name may legally contain a tab or a line break. CellText turns each control character into a blank, so a name like "A", tab, "B" becomes "A B" and the row keeps its column count. The cost is that a path with a line break in it is not reproduced exactly; I accept that for such a rare name, because one row per line is what makes the output usable.

For writing I use QSaveFile instead of QFile. Its commit() returns false when an earlier write failed, and in that case a file already at that path is left untouched. One check therefore covers a failed write as well as a failed rename, and a failed open falls through to the same message. The message goes through AfxMessageBox, names the file and includes errorString(). Cancelling the file chooser returns an empty name and does nothing.

Copy is a QAction on the tree, so that the standard shortcut, the context menu and the button all run the same code. The shortcut uses Qt::WidgetShortcut, which limits it to the moment when the list has focus. New push buttons in a dialog could also change which one Enter presses, so I make Close the default explicitly. Enter then still closes the window unless another button has the focus.

The button and message texts would normally sit with the other strings in res/strings/librarywindow.h. This change stays within one source file, so they are constants near the top of it, with names that make a later move simple. The access key for Copy is the p, because some styles give Close the letter c.

A test should build a small tree through the public functions and check the clipboard after triggering the copy action. It should cover no selection, a single row, a group alone, a group together with one of its files, and rows selected in reverse order. For saving, it helps to pin down the heading line, a file name with an invalid UTF-8 byte, and a target that cannot be written, where the message box handler can record the message. The file chooser makes the save part harder to drive, so it probably needs a non-native dialog in the test.

@@ -3,21 +3,30 @@
  * index directly: each add or remove goes to the index at once, then Fill rebuilds both lists from
  * the index. m_bChanged records whether anything changed, so the caller can rescan. Problems and
  * Duplicates read the index once and show a message box when there is nothing. Otherwise they
- * build a tree and show it in a self-deleting, non-modal dialog.
+ * build a tree and show it in a self-deleting, non-modal dialog, whose rows can be copied to the
+ * clipboard and whose whole list can be saved as a text file.
  */
 #include "app/library/LibraryDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/AppText.h"
 #include "app/library/LibraryModel.h"
@@ -27,6 +36,17 @@
 #include "res/strings/librarywindow.h"
 
 namespace vantorel {
+
+namespace {
+// Copying and saving the rows of the result windows. The access key of Copy is p, since Close may
+// use c.
+constexpr const char* kCopyRows = "Co&py";
+constexpr const char* kSaveRows = "&Save As...";
+constexpr const char* kSaveRowsCaption = "Save List";
+constexpr const char* kSaveRowsFilter = "Text files (*.txt);;All files (*)";
+// %1 the file, %2 the system's reason.
+constexpr const char* kSaveRowsFailed = "%1 was not saved: %2";
+} // namespace
 
 CLibraryFoldersDlg::CLibraryFoldersDlg(CLibraryIndex& index, const std::vector<std::string>& offered,
                                        QWidget* parent)
@@ -104,8 +124,62 @@
 }
 
 namespace {
-// A read-only list in a dialog with a Close button.
-QDialog* MakeListDialog(const char* szCaption, QWidget* pList, QWidget* parent)
+// One cell as it goes into a line of text. Control characters, tabs and line breaks among them,
+// become blanks, so that a row stays one line and its columns stay apart.
+QString CellText(const QTreeWidgetItem& item, int nColumn)
+{
+    QString strText = item.text(nColumn);
+    for (QChar& c : strText)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return strText;
+}
+
+// A row's own cells with tabs between them; a group row has fewer cells than the tree has columns.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int i = 0; i < item.columnCount(); ++i)
+        cells << CellText(item, i);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Every row, or only the selected ones, always in the order of the list. A selected group brings
+// the rows below it along, whether it is expanded or not.
+QString RowsText(QTreeWidget& tree, bool bAll)
+{
+    QString strRows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* pItem = *it;
+        const QTreeWidgetItem* pGroup = pItem->parent();
+        if (bAll || pItem->isSelected() || (pGroup && pGroup->isSelected()))
+            strRows += RowText(*pItem);
+    }
+    return strRows;
+}
+
+// Asks for a file and writes the headings and the whole list to it, whatever is selected.
+void SaveRows(QTreeWidget& tree, QWidget* parent)
+{
+    const QString strFile = QFileDialog::getSaveFileName(
+        parent, Q(kSaveRowsCaption), parent->windowTitle() + QLatin1String(".txt"),
+        Q(kSaveRowsFilter));
+    if (strFile.isEmpty())
+        return;
+    // Encoded as file names are, so that the paths in the list keep every byte.
+    const std::string strRows = EncodeFileName(RowText(*tree.headerItem()) + RowsText(tree, true));
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(strRows.data(), qint64(strRows.size()));
+        // commit fails when the write did, and then leaves a file already there as it was.
+        if (file.commit())
+            return;
+    }
+    AfxMessageBox(Text(Q(kSaveRowsFailed).arg(strFile, file.errorString())), MB_OK);
+}
+
+// A read-only list in a dialog with Copy, Save As and Close buttons.
+QDialog* MakeListDialog(const char* szCaption, QTreeWidget* pList, QWidget* parent)
 {
     auto* pDlg = new QDialog(parent);
     // The dialog deletes itself when closed, and the list, reparented to it, goes with it; callers
@@ -114,8 +188,27 @@
     pDlg->setWindowTitle(Q(szCaption));
     auto* pLayout = new QVBoxLayout(pDlg);
     pList->setParent(pDlg);
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pLayout->addWidget(pList);
+    // The shortcut, the context menu and the button all run this one action.
+    auto* pCopy = new QAction(Q(kCopyRows), pList);
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pCopy);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] {
+        // With nothing selected, every row is copied.
+        const bool bAll = pList->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(RowsText(*pList, bAll));
+    });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pDlg);
+    auto* pCopyButton = pButtons->addButton(Q(kCopyRows), QDialogButtonBox::ActionRole);
+    auto* pSaveButton = pButtons->addButton(Q(kSaveRows), QDialogButtonBox::ActionRole);
+    // Enter closes the window, as it would with Close alone.
+    pButtons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(pCopyButton, &QPushButton::clicked, pCopy, &QAction::trigger);
+    QObject::connect(pSaveButton, &QPushButton::clicked, pDlg,
+                     [pList, pDlg] { SaveRows(*pList, pDlg); });
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDlg, &QDialog::accept);
     pLayout->addWidget(pButtons);
     pDlg->resize(640, 420);
